The alarm type and user name replies probably end up as choices for the operator, but repeated entries come through as often as the service sends them. An empty line inside the alarm type reply even becomes an entry with neither code nor name, and an empty code stands for all types. Blanks around a code or name also stay part of the value. Please have the parsed alarm types leave out entries without any text, carry no surrounding blanks and list identical entries once. User names should appear once too. Order must stay as the service sends it.

Both parsers turn a plain-text reply into a list, and I assume that list fills a picker. The alarm type parser trims the whole reply, splits it at line feeds, removes one trailing CR per line and appends whatever is left. The user name parser splits at commas, trims each name and drops the empty ones. Neither of them looks at what the list already holds.

The alarm side has the more serious gap. The outer trim reaches only the two ends of the reply, so an empty line in the middle survives the split. It has no "=", so it takes the `eq < 0` branch and is appended as an `AlarmType` whose code and name are both empty. In `AlarmCriteria` an empty `typeCode` means every type, so an operator who picks that blank row probably gets an unrestricted alarm query without being told.

Take the reply "1=A", an empty line, "5=B" and "5=B", with CR LF line ends. The present code returns four entries: code "1" with name "A", an entry with two empty texts, and code "5" with name "B" twice. With the new code the second line trims to nothing and is skipped, and the fourth equals an entry already in the list. The result is "1" with "A" and "5" with "B", in that order.

Blanks matter as well. A line "5 = B" gives the code "5 " and the name " B" today, and that trailing blank would travel with the code into a later query. I trim both parts after splitting at the first "=", so the same line gives "5" and "B". The user name parser already trims its pieces, so the two now agree. Trimming also removes the CR at the end of a line, which makes the separate `chop` unnecessary. Splitting before trimming keeps "5=a=b" as code "5" and name "a=b".

I considered treating two alarm types as repeats whenever their codes match. That would silently drop a name if the service sends one code under two descriptions, and it would merge all lines without a code into a single entry, because those share the empty code. Comparing code and name together avoids both problems. A line such as "B" without "=" still becomes a name with an empty code, and I skip an entry only when both parts are empty. A code with an empty name therefore stays in the list.

For user names the existing loop needs only one more condition. The reply "a, b,a,," gives "a", "b", "a" today and will give "a", "b". The comparison is case-sensitive, because I cannot rule out that the service treats "Admin" and "admin" as two accounts, and hiding one of them would be worse than showing both. In both parsers the first occurrence keeps its place, so I neither sort nor pass the entries through a set that would lose the order.

I put the splitting of a line and the search for an equal entry into two small functions in an unnamed namespace, which leaves the loop with just its two decisions. `AlarmType` has no equality operator in its declaration, so the search compares the two fields itself through `std::any_of`, and that needs `<algorithm>`. Searching the list for each new entry is quadratic, but these lists are probably short enough that a hash set would only add code. The signatures stay as they are, so callers need no change.

Tests should pin down the CR LF reply with an empty inner line, a line holding only "=", blanks around code and name, and an exact repeat. They should also check that the same code with two different names stays as two entries, that several lines without "=" all survive, and that "5=a=b" still splits at the first "=". For user names, one case with a repeat that is not adjacent and one with two spellings differing only in case cover the new condition.

@@ -2,14 +2,40 @@
  * Builds the request URLs of the history queries and record reads, and parses two of the
  * plain-text replies. Typed values pass through urlValue and dates through the two date helpers,
  * while the plate and unit of the mileage and picture queries go out as encrypted hex. The range
- * checks stand apart: they return a message, and the URL builders do not call them.
+ * checks stand apart: they return a message, and the URL builders do not call them. The two parsers
+ * leave out blank and repeated entries and otherwise keep the order of the reply.
  */
 #include "queries/queryrequests.h"
 
 #include "core/gbk.h"
 #include "core/textcipher.h"
 
+#include <algorithm>
+
 namespace queryrequests {
+
+namespace {
+
+// Splits at the first "=", so "5=a=b" gives code "5" and name "a=b". A line without "=" becomes a
+// name with an empty code. Trimming both parts also removes the CR of a CR LF line end.
+AlarmType alarmTypeFromLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {QString(), line.trimmed()};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Compares code and name together: one code under two names stays two entries, and so do two
+// different names without a code.
+bool containsAlarmType(const QList<AlarmType> &types, const AlarmType &type)
+{
+    return std::any_of(types.cbegin(), types.cend(), [&type](const AlarmType &t) {
+        return t.code == type.code && t.name == type.name;
+    });
+}
+
+} // namespace
 
 // Works on the GBK bytes, not on the characters, so a two-byte character can give two escapes.
 // "A&B" becomes "A%26B", and a byte 0xC4 becomes "%C4" (high half 12, low half 4).
@@ -79,18 +105,14 @@
     const QString text = reply.trimmed();
     if (text.isEmpty())
         return out;
-    for (QString line : text.split(u'\n')) {
-        // The trim above reaches only the two ends of the reply, so with CR LF line ends each
-        // inner line still carries its CR.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Splits at the first "=", so "5=a=b" gives code "5" and name "a=b". A line without "="
-        // becomes a name with an empty code.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            out.append({QString(), line});
-        else
-            out.append({line.left(eq), line.mid(eq + 1)});
+    for (const QString &line : text.split(u'\n')) {
+        const AlarmType type = alarmTypeFromLine(line);
+        // The trim above reaches only the two ends of the reply, so a blank inner line gets here.
+        // Its empty code would read as "all types" in a query.
+        if (type.code.isEmpty() && type.name.isEmpty())
+            continue;
+        if (!containsAlarmType(out, type))
+            out.append(type);
     }
     return out;
 }
@@ -176,7 +198,9 @@
     QStringList out;
     for (const QString &name : reply.split(u',')) {
         const QString n = name.trimmed();
-        if (!n.isEmpty())
+        // A repeated name keeps its first place. Case counts, as "Admin" and "admin" may be two
+        // accounts.
+        if (!n.isEmpty() && !out.contains(n))
             out.append(n);
     }
     return out;
